The placement tests check where both windows stand only right after a start, in the mode that was stored beforehand. They should also cover a user who changes the window mode with Ctrl+F4 or LBig, from mode 0 and from mode 1, including a large and a narrow work area. They should also check that every placement case, switched or not, looks the same when the program is ended and started again on the same data folder. A mode that is applied but not remembered, or remembered but placed wrongly, would annoy users at each launch.

The parameterised placement test stores a window mode, builds a Program on a work area, calls start() and then checks the windows against the values in PlacementCase. Its last step reads the settings file and expects the mode to equal storedMode. Each case therefore describes one moment: directly after a start, with nobody having touched the program.

That leaves two things out of these cases. The first is a mode change while the program runs, which has to move the same two windows to the places the other mode prescribes. The second is the next start, which has to read the changed mode back and arrive at the same picture. The narrow work area shows the gap well: its only case is mode 0, so no expected background or picture offset is given for 700 by 500.

I want to extend the table and not write separate tests for each combination. The expected values for a switched program have the same shape as those for a fresh start: a main window position, a background rectangle and a picture offset. One more field that says how the mode is switched is enough, and it defaults to no switch. The five present cases then keep their initialisers and their meaning exactly as they are.

The field needs three values, because the user has two ways to change the mode: the Ctrl+F4 key and the LBig button. A plain flag would exercise only one of them, and a count of key presses would say nothing about the button. A small helper performs the chosen switch, and for an unswitched case it does nothing. The test body can then call it unconditionally, without a branch of its own.

The mode expected at the end follows from the case. Without a switch it is storedMode, and with one it is 1 minus storedMode, because the two known modes are 0 and 1. This formula makes no sense for the unknown mode 7, where it would give -6. I therefore leave mode 7 unswitched and note beside the field that a switched case starts in mode 0 or 1. What the program does when a user switches away from an unknown mode is a separate question, and I do not want to guess at it in a test.

The placement checks have to run in two tests, so they belong in a function that takes the running Program, the data folder and the case. The existing position and background checks can stay as they are inside it. The check of the stored mode moves in as well, now compared with the end mode. I also keep the loaded settings in a local optional, so that the file is read once and the value that is asserted is the value that is compared. A failed ASSERT_TRUE then returns from the helper only, which is harmless because nothing follows the helper in either test.

The next start deserves a test of its own. If it were appended to the existing test, a failure would not say at once whether the switch or the restart went wrong. The new test ends the first Program by closing its scope before it builds the second one on the same folder. This order matters: the working files and windows of the first run should be gone before the second run begins, as they would be for a real user. The second Program gets no key press or click, so everything it shows has to come from the disk.

Take mode 1 on a 2560 by 1400 work area. The present case expects the main window at (886, 410), a background covering the whole area and a picture offset of (320, 100), and there it ends. The new switched case presses Ctrl+F4 after the start. It expects the main window still at (886, 410), no visible background area and mode 0 in the settings file. The restart test then expects the same from a Program that has only been started.

Take mode 0 on 700 by 500 as the second example. Today the expected result is a main window at (-44, -40) with no visible background. After a switch the background has to be the rectangle from (0, 0) with size 700 by 500. The picture is centred in it, so its offset is (700 - 1920) / 2 = -610 and (500 - 1200) / 2 = -350. The main window stays where it is, because it is centred in the same area in either mode. I add this arithmetic to the comment above the table, next to the sums for the other two screens.

On the small screen I want both ways of switching out of mode 0, because the expected result is identical and a difference would point straight at the key or the button. From mode 1 the button case covers the small screen and the key case the large one. The narrow case uses the key, since the main window reaches beyond the edges of that work area and a mouse position adds nothing to what is being checked. That gives five new cases, and with the second test every case runs twice, which costs a few more in-process starts.

The unswitched cases gain something from the restart too. Mode 7 has to survive two starts without being normalised, and the main window has to remain at (0, 0) both times. If a start ever rewrote an unknown mode to 0, the stored-mode check of the first test would already catch it, and the second test would also show the consequence for the user.

I leave the name of the existing test alone, so that filters on it go on working, and its present instances keep their names. The opening comment lists what the tests cover, so it has to mention the switch and the next start. No production code is involved. The expectations rest on the centring rule the table already uses and on TFApplication::toggleWindowMode, which is meant to store the new mode in Edycja.ini.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program in-process on temporary data folders and checks it end to end: start-up
- * on an empty folder, command-line arguments, window placement for each stored window mode, menu
- * keys and buttons, ending the program, and files dropped onto windows that hold unsaved work.
+ * on an empty folder, command-line arguments, window placement for each stored window mode, after
+ * switching the mode and at the next start, menu keys and buttons, ending the program, and files
+ * dropped onto windows that hold unsaved work.
  * Each test builds a Program over a QTemporaryDir, calls start(), and reads the results from the
  * Workspace, the settings file on disk, the log file and the scripted prompts. A modal window
  * blocks in its exec(), so the step that drives it is queued with whenModal or whenModalNamed
@@ -90,6 +91,24 @@
     ASSERT_TRUE(UpdateEditorSetting(writer, u"wo"_s, mode));
 }
 
+// How the user changes the window mode while the program runs.
+enum class ModeSwitch { NotSwitched, CtrlF4, LBig };
+
+// Changes the mode of a started program the given way; NotSwitched leaves it alone.
+void switchWindowMode(Program &program, ModeSwitch by)
+{
+    switch (by) {
+    case ModeSwitch::NotSwitched:
+        break;
+    case ModeSwitch::CtrlF4:
+        QTest::keyClick(&program.main(), Qt::Key_F4, Qt::ControlModifier);
+        break;
+    case ModeSwitch::LBig:
+        QTest::mouseClick(program.main().findChild<LabelButton *>(u"LBig"_s), Qt::LeftButton);
+        break;
+    }
+}
+
 // A first start with no settings: nothing is created before show(), start-up writes default
 // settings and a single log line and creates the working files, and ending the program removes
 // those files but keeps the settings and the log.
@@ -203,6 +222,10 @@
     QPoint mainPos;
     QRect background;     // empty: no visible area
     QPoint pictureOffset; // mode 1 only
+    // A switched case starts in mode 0 or 1; its expected places are those of the other mode.
+    ModeSwitch switchedBy = ModeSwitch::NotSwitched;
+
+    int endMode() const { return switchedBy == ModeSwitch::NotSwitched ? storedMode : 1 - storedMode; }
 };
 
 void PrintTo(const PlacementCase &c, std::ostream *os)
@@ -212,13 +235,9 @@
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(Placement, PlacesBothWindowsForTheStoredMode)
-{
-    const PlacementCase &c = GetParam();
-    QTemporaryDir dir;
-    writeWindowMode(dir.path(), c.storedMode);
-    Program program(dir.path(), {}, c.workArea);
-    program.start();
+// Checks both windows of a running program, and the mode stored under `root`, against the case.
+void expectPlacement(Program &program, const QString &root, const PlacementCase &c)
+{
     // The widget and the Workspace's mainLeft/mainTop must agree, so the remembered position is
     // the real one.
     EXPECT_EQ(program.main().pos(), c.mainPos);
@@ -231,15 +250,44 @@
         EXPECT_EQ(program.background().geometry(), c.background);
         EXPECT_EQ(program.background().pictureOffset(), c.pictureOffset);
     }
-    // The mode is written back as it was read.
-    ASSERT_TRUE(settingsOnDisk(dir.path()));
-    // Read again after the ASSERT, since the optional is not kept.
-    EXPECT_EQ(settingsOnDisk(dir.path())->wo, c.storedMode);
+    // The mode on disk is the one read at the start, or the other one after a switch.
+    const std::optional<EditorSettings> saved = settingsOnDisk(root);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->wo, c.endMode());
+}
+
+TEST_P(Placement, PlacesBothWindowsForTheStoredMode)
+{
+    const PlacementCase &c = GetParam();
+    QTemporaryDir dir;
+    writeWindowMode(dir.path(), c.storedMode);
+    Program program(dir.path(), {}, c.workArea);
+    program.start();
+    switchWindowMode(program, c.switchedBy);
+    expectPlacement(program, dir.path(), c);
+}
+
+// The next start finds the mode the last run ended in and places both windows the same way.
+TEST_P(Placement, PlacesThemTheSameAtTheNextStart)
+{
+    const PlacementCase &c = GetParam();
+    QTemporaryDir dir;
+    writeWindowMode(dir.path(), c.storedMode);
+    {
+        Program first(dir.path(), {}, c.workArea);
+        first.start();
+        switchWindowMode(first, c.switchedBy);
+    }
+    // The first run has ended; nothing is switched in this one.
+    Program next(dir.path(), {}, c.workArea);
+    next.start();
+    expectPlacement(next, dir.path(), c);
 }
 
 // The main window is centred: on 2560 by 1400, (2560 - 788) / 2 = 886 and (1400 - 580) / 2 = 410;
 // on 700 by 500 it gives (-44, -40). The picture offsets centre a 1920 by 1200 picture: (1024 -
-// 1920) / 2 = -448, (738 - 1200) / 2 = -231, and (2560 - 1920) / 2 = 320, (1400 - 1200) / 2 = 100.
+// 1920) / 2 = -448, (738 - 1200) / 2 = -231, and (2560 - 1920) / 2 = 320, (1400 - 1200) / 2 = 100,
+// and (700 - 1920) / 2 = -610, (500 - 1200) / 2 = -350.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, Placement,
     ::testing::Values(
@@ -249,7 +297,17 @@
             "Mode1OnALargeScreen", 1, {0, 0, 2560, 1400}, {886, 410}, {0, 0, 2560, 1400}, {320, 100}},
         PlacementCase{"NarrowWorkArea", 0, {0, 0, 700, 500}, {-44, -40}, {}, {}},
         // An unknown mode moves nothing: the main window stays at the remembered (0, 0).
-        PlacementCase{"UnknownMode", 7, smallScreen, {0, 0}, {}, {}}),
+        PlacementCase{"UnknownMode", 7, smallScreen, {0, 0}, {}, {}},
+        // Switched after the start: the main window keeps its place, the background changes.
+        PlacementCase{"Mode0SwitchedByCtrlF4", 0, smallScreen, {118, 79}, smallScreen, {-448, -231},
+                      ModeSwitch::CtrlF4},
+        PlacementCase{"Mode0SwitchedByLBig", 0, smallScreen, {118, 79}, smallScreen, {-448, -231},
+                      ModeSwitch::LBig},
+        PlacementCase{"Mode1SwitchedByLBig", 1, smallScreen, {118, 79}, {}, {}, ModeSwitch::LBig},
+        PlacementCase{"Mode1SwitchedOnALargeScreen", 1, {0, 0, 2560, 1400}, {886, 410}, {}, {},
+                      ModeSwitch::CtrlF4},
+        PlacementCase{"Mode0SwitchedInANarrowWorkArea", 0, {0, 0, 700, 500}, {-44, -40},
+                      {0, 0, 700, 500}, {-610, -350}, ModeSwitch::CtrlF4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Ctrl+F4 switches from mode 0 to mode 1 and LBig switches back. Each change is saved to disk at
